The function from systemPaneOpener() only knows gnome-control-center. On any other desktop, the button in a consent nag that should open the privacy settings does nothing the user can see; there is only a log line. Where gnome-control-center happens to be installed on another desktop, it is started instead of that desktop's own settings. The button should open the running desktop's own settings on the common Linux desktops, for the microphone at the sound input settings where they are separate. GNOME sessions must keep the page they get today, and the log line must remain when nothing can be started.

The function that systemPaneOpener() returns looks for one executable, gnome-control-center, and starts it detached with the single argument "privacy". The pane it receives has no influence on what is opened; it only reaches paneName, which fills in the log line. If the executable is missing or the start fails, that log line is the whole result.

This matters because the opener is what a nag's first button calls. A user who has just been told that recording needs the microphone presses the button and sees nothing happen. The shell passes systemPaneOpener() to the controller, so this is the real behaviour of the application and not just a default for tests.

There is a second, quieter problem. The present code never asks which desktop is running. On a KDE session where gnome-control-center is also installed, it is chosen because it is found, although the user's settings live in another program. startDetached only says that the process started, so if the program then declines to run in a foreign session, which it probably does in some versions, not even the log line appears.

The old comment says that no other desktop's settings program is known to take a page by name. That is too strict. The settings programs of KDE and Cinnamon accept a module name, and the mixers used on Xfce, MATE and LXQt accept a tab or page option. Where a desktop has no privacy page, opening its settings overview is still more useful than a log line. So the need is a description of what each desktop offers, plus a rule for choosing from it.

I describe each desktop with a DesktopSettings entry: the name it uses in XDG_CURRENT_DESKTOP, a list of commands for sound input, and a list for privacy. Two lists are enough for the four panes. On these desktops only the microphone commonly has a page of its own, while the camera, screen recording and automation panes all end up at the privacy page or the overview. A separate list per pane would repeat the same command three times for every desktop.

Each list is ordered, because one desktop can have more than one candidate. KDE needs this: the executable is systemsettings in current releases and systemsettings5 in older ones. commandsFor puts the sound commands before the privacy commands for the microphone and uses only the privacy commands otherwise. If a mixer is not installed, the microphone pane therefore still falls back to that desktop's overview.

GNOME keeps an empty sound list on purpose. Its entry holds exactly the command used today, gnome-control-center with "privacy", so the microphone pane opens the same page as before. Sending it to a sound page instead would change what GNOME users get, and nothing here calls for that.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one normally first. desktopsForSession splits it and collects the matching entries in that order, ignoring case. It then appends every entry not yet collected, in table order. GNOME stands first in the table, so an unset variable or an unknown window manager still tries gnome-control-center first, as the present code does. The std::find check keeps an entry from being added twice.

I considered trying only the session's own entry and then giving up. That would be a regression for someone who runs a bare window manager with gnome-control-center installed, since the present lines start it there. Falling through to the other entries also lets such a user reach pavucontrol or any other listed program that is present. Handing the choice to a generic opener such as xdg-open is no alternative, because there is no common address for a privacy page that all these desktops understand.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", where systemsettings is the only listed program installed, and the microphone pane. The present lines find no gnome-control-center and log "No privacy settings program to open for the microphone setting". With the new lines, the KDE entry comes first and its first command starts systemsettings with the argument kcm_pulseaudio. For the camera pane in the same session, systemsettings starts without arguments and shows its overview.

Now take "ubuntu:GNOME" and the camera pane with gnome-control-center installed. The name "ubuntu" matches no entry, "GNOME" matches the first one, and its only command is gnome-control-center with "privacy", the same program and argument as now. If the value is "XFCE" and both xfce4-settings-manager and gnome-control-center are installed, the present lines start the latter while the new ones start the former. That difference is the one existing users of a mixed installation will notice.

A command counts as done as soon as its process has started. startSettings returns false both for an executable that cannot be found and for a failed start, and openSettingsFor then moves on to the next command. What happens inside a detached program remains unknown, so a settings program that rejects a module name cannot trigger the fallback. That limit exists today too, and it is a good reason to try the session's own program first. The log line, with the same text, comes only after every candidate has failed.

The session variable and the executables are both read on each call, which keeps the existing property that a program installed while the application runs is found. The returned lambda captures nothing, so it can still outlive a controller. The table is a function-local static, built on the first use. The PrivacyPane alias exists because the new free functions name the enum outside the class, and paneName reads more easily with it while returning the same names.

A test can put small recording scripts in a temporary directory, point PATH only at it and set XDG_CURRENT_DESKTOP. It should pin down that KDE picks systemsettings with kcm_pulseaudio for the microphone, that "ubuntu:GNOME" and an unset variable both give "privacy", that a session's own program wins over an installed gnome-control-center, and that an empty directory gives the unchanged log line. The module and tab names themselves still have to be checked on the real desktops, since a script accepts any argument.

@@ -5,15 +5,22 @@
  * states change. The constructor fills all three states and starts a D-Bus watch; later media
  * requests refresh the microphone and camera and can chain the nags one after another. A program's
  * new bus owner leads to an automation query and, without consent, a nag. Replies to probes and
- * alerts check alive_, so they do nothing once the controller has gone.
+ * alerts check alive_, so they do nothing once the controller has gone. A nag's first button goes
+ * through openPane_; systemPaneOpener() makes one that starts the settings program of the desktop
+ * in use, from a table of the desktops known here.
  */
 #include "recorder/App/PrivacyConsentController.h"
 
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Groundwork/BRVLocalized.h"
 #include "Groundwork/BRVLog.h"
@@ -28,6 +35,9 @@
 namespace brivaro::app {
 
 namespace {
+
+// The functions below stand outside the class but speak of its panes throughout.
+using PrivacyPane = PrivacyConsentController::PrivacyPane;
 
 // A nag's title and message.
 struct Nag {
@@ -74,18 +84,94 @@
     return texts;
 }
 
+// One way to open a settings window: a program, looked up on the PATH, and the arguments that
+// choose its page. Without arguments the program shows its overview.
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What one desktop has to offer. Each list is in order of preference.
+struct DesktopSettings {
+    // The desktop's name in XDG_CURRENT_DESKTOP.
+    QString desktop;
+    // Where the sound input is set; empty when the privacy page is the place for the microphone.
+    std::vector<SettingsCommand> soundInput;
+    // The privacy page, or the overview on a desktop without such a page.
+    std::vector<SettingsCommand> privacy;
+};
+
+// The table is built on the first call and lives until the program ends, so pointers to its
+// entries stay valid. GNOME comes first: its program is the first choice in a session that names
+// no desktop known here.
+const std::vector<DesktopSettings>& knownDesktops() {
+    static const std::vector<DesktopSettings> desktops = {
+        // One privacy page for every device, the microphone included.
+        {
+            QStringLiteral("GNOME"),
+            {},
+            {{QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}}},
+        },
+        {
+            QStringLiteral("Unity"),
+            {{QStringLiteral("unity-control-center"), {QStringLiteral("sound")}}},
+            {{QStringLiteral("unity-control-center"), {}}},
+        },
+        {
+            QStringLiteral("Budgie"),
+            {{QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}}},
+            {{QStringLiteral("budgie-control-center"), {}}},
+        },
+        // Older releases install the program with the 5 in its name.
+        {
+            QStringLiteral("KDE"),
+            {
+                {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+                {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
+            },
+            {
+                {QStringLiteral("systemsettings"), {}},
+                {QStringLiteral("systemsettings5"), {}},
+            },
+        },
+        {
+            QStringLiteral("X-Cinnamon"),
+            {{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}},
+            {{QStringLiteral("cinnamon-settings"), {QStringLiteral("privacy")}}},
+        },
+        // The mixer's tabs count from 1; the fourth holds the input devices.
+        {
+            QStringLiteral("XFCE"),
+            {{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}}},
+            {{QStringLiteral("xfce4-settings-manager"), {}}},
+        },
+        {
+            QStringLiteral("MATE"),
+            {{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}}},
+            {{QStringLiteral("mate-control-center"), {}}},
+        },
+        // The Qt mixer has the same tabs as the one above.
+        {
+            QStringLiteral("LXQt"),
+            {{QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}}},
+            {{QStringLiteral("lxqt-config"), {}}},
+        },
+    };
+    return desktops;
+}
+
 // Any access other than Granted becomes denied, so a state that a probe has filled in doesn't go
 // back to not determined.
 BRVConsentState stateFor(brv::consent::Access access) {
     return access == brv::consent::Access::Granted ? kBRVConsentGranted : kBRVConsentDenied;
 }
 
-const char* paneName(PrivacyConsentController::PrivacyPane pane) {
+const char* paneName(PrivacyPane pane) {
     switch (pane) {
-    case PrivacyConsentController::PrivacyPane::Microphone: return "microphone";
-    case PrivacyConsentController::PrivacyPane::Camera: return "camera";
-    case PrivacyConsentController::PrivacyPane::ScreenRecording: return "screen recording";
-    case PrivacyConsentController::PrivacyPane::Automation: return "automation";
+    case PrivacyPane::Microphone: return "microphone";
+    case PrivacyPane::Camera: return "camera";
+    case PrivacyPane::ScreenRecording: return "screen recording";
+    case PrivacyPane::Automation: return "automation";
     }
     // Reached only by a value outside the enum; without a default case, the compiler can warn when
     // a new pane lacks a name.
@@ -99,6 +185,57 @@
     BRVConsentState camera;
     BRVConsentState screenRecording;
 };
+
+// The commands of one desktop that suit the pane, best first. Only the microphone has a place of
+// its own; it still falls back to the privacy list when no sound program can be started.
+std::vector<SettingsCommand> commandsFor(const DesktopSettings& settings, PrivacyPane pane) {
+    std::vector<SettingsCommand> commands;
+    if (pane == PrivacyPane::Microphone) commands = settings.soundInput;
+    commands.insert(commands.end(), settings.privacy.begin(), settings.privacy.end());
+    return commands;
+}
+
+// Every known desktop, those of the session first. `currentDesktop` is the value of
+// XDG_CURRENT_DESKTOP: names separated by colons, such as "ubuntu:GNOME", whose order is kept.
+// The others follow in the order of the table, because a session without a desktop of its own can
+// still have one of their programs installed.
+std::vector<const DesktopSettings*> desktopsForSession(const QString& currentDesktop) {
+    std::vector<const DesktopSettings*> ordered;
+    auto add = [&ordered](const DesktopSettings& settings) {
+        if (std::find(ordered.begin(), ordered.end(), &settings) == ordered.end()) ordered.push_back(&settings);
+    };
+    // An unset variable gives one empty name, which matches no desktop.
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopSettings& settings : knownDesktops()) {
+            if (settings.desktop.compare(name, Qt::CaseInsensitive) == 0) add(settings);
+        }
+    }
+    for (const DesktopSettings& settings : knownDesktops()) add(settings);
+    return ordered;
+}
+
+// False when the program isn't installed or can't be started. It runs detached, so it stays open
+// when the application quits; what it does after its start isn't known here.
+bool startSettings(const SettingsCommand& command) {
+    const QString path = QStandardPaths::findExecutable(command.program);
+    // An empty path stops the test before a start is tried.
+    return !path.isEmpty() && QProcess::startDetached(path, command.arguments);
+}
+
+// Starts the first command that can be started and tries no other after it; false when there is
+// none.
+bool openSettingsFor(PrivacyPane pane) {
+    // The session's own program goes first even when another desktop's is installed too: a settings
+    // program may refuse to work in a foreign session, and its start would still count as done.
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const DesktopSettings* settings : desktopsForSession(currentDesktop)) {
+        for (const SettingsCommand& command : commandsFor(*settings, pane)) {
+            if (startSettings(command)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -309,7 +446,8 @@
 }
 
 // Opens the pane directly, without a nag or a look at the state; openPane_ must have been
-// supplied.
+// supplied. Which window a pane leads to is the opener's choice: the one from systemPaneOpener()
+// prefers the sound settings for the microphone on desktops that keep them apart from privacy.
 void PrivacyConsentController::launchPrivacyAndSecurityPreferencesMicrophoneSubPane() {
     openPane_(PrivacyPane::Microphone);
 }
@@ -386,17 +524,13 @@
     });
 }
 
-// The returned function holds no state and can outlive any controller. It looks for the program at
-// each call, so one installed while the application runs is found.
+// The returned function holds no state and can outlive any controller. It looks at the session and
+// for the programs at each call, so one installed while the application runs is found.
 PrivacyConsentController::PaneOpener PrivacyConsentController::systemPaneOpener() {
     return [](PrivacyPane pane) {
-        // GNOME's settings have one privacy page for every device; no other
-        // desktop's settings program is known to take a page by name.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-        // An empty path stops the test before a start is tried, and a failed start gives the same
-        // log line. The settings program runs detached, so it stays open when the application
-        // quits.
-        if (program.isEmpty() || !QProcess::startDetached(program, {QStringLiteral("privacy")})) {
+        // Missing programs and failed starts give the same log line, once every candidate has been
+        // tried.
+        if (!openSettingsFor(pane)) {
             groundwork::BRVLog("No privacy settings program to open for the %s setting", paneName(pane));
         }
     };
